GetOpenFileName and GetSaveFileName accept OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, which the header declares, but the dialog ignores both, so callers get names they asked to have checked.

With OFN_CREATEPROMPT, Open should ask before accepting a name with no file behind it, and stay open on No or if the name is a directory's. OFN_FILEMUSTEXIST should still refuse such a name outright.

With OFN_NOREADONLYRETURN, either dialog should refuse a file, or a place for a new one, that can't be written. It should hide the "Read Only" box and return without OFN_READONLY.

With either flag, a missing directory should be refused.

The header declares OFN_CREATEPROMPT and OFN_NOREADONLYRETURN next to the flags the dialog obeys, and the commdlg.h comment on what is unsupported lists only hooks, custom templates, multiple selection and custom filters. A caller can therefore expect both flags to work. In the present checks neither is tested: mustHavePath looks only at OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, the only question asked is the overwrite one, and the read-only handling looks only at OFN_HIDEREADONLY. A caller that sets one of the two flags gets no error and no effect, which is worse than a refusal because nothing tells it so.

Take Open in "/home/u" with a default extension of "txt", only OFN_CREATEPROMPT set and no other flags, and the user typing "notes" where no such file exists. The path becomes "/home/u/notes.txt". At present mustHavePath is false, the overwrite test is skipped because session.save is false, and the path goes straight to deliver(). The caller then has a name it believes the user agreed to create, although the user was never asked. With the new lines, isFile(path) is false and the dialog asks "File not found. Do you want to create it?" under the path. Yes returns the same path as today, and No leaves the dialog open.

The dialog itself creates nothing after a Yes. It hands back a name with no file behind it, and the caller creates the file when it has something to write. Creating an empty file here would leave debris whenever the caller fails later. It would also make OFN_CREATEPROMPT do more than ask, which is all its name promises.

The combination with OFN_FILEMUSTEXIST needs a decision. The header says that this flag makes Open refuse a name that is not a file, and a caller that sets both gets that refusal today. I keep the refusal first and put the question after it, so the stricter flag wins and that combination behaves as before. Letting the question replace the refusal would loosen a check that some caller may rely on. For Save As, OFN_CREATEPROMPT has no meaning, since naming a new file is the ordinary case there, so the question is limited to Open.

For OFN_NOREADONLYRETURN the test is a call to access(). If the path is an existing file, the file itself must be writable. Otherwise the directory that would hold it must be, and there I ask for W_OK | X_OK, because making an entry in a directory needs search permission as well as write permission. Always requiring a writable directory, even for an existing file, would refuse files that the program can in fact write in place. The check applies to both dialogs, because Save As can just as easily land on a protected file.

Both flags also need the directory to exist. Offering to create a file in a missing directory is a promise the caller can't keep, and access() on a missing directory would fail and be reported as write protection, which is the wrong reason. So both flags join the set that makes mustHavePath true, and the user gets the existing "Path does not exist." message. Save As already demands the directory regardless of flags, so only Open changes here.

The order of the checks matters to the user. The write test comes before either question, because answering Yes to "Do you want to replace it?" only to be told that the file is write-protected would be irritating. The directory test comes before the write test. Adding the default extension can yield the name of a directory, and Save As already stays open silently in that case. Open with OFN_CREATEPROMPT now does the same, because otherwise the dialog would offer to create something whose name is already taken by a directory.

The check box has to follow the second flag too. As a second example, take Open with Flags of 0x8001, that is OFN_NOREADONLYRETURN and OFN_READONLY. Today the box is visible and starts checked, and if the user leaves it alone, the flags come back with OFN_READONLY still set, which is exactly what the caller asked not to get. With the new lines the box is hidden, and after OK the flags are 0x8000. If the chosen file has no write permission for the user, the dialog warns and stays open instead of returning it.

I hide the box instead of merely leaving it unchecked, because a visible box whose state is thrown away misleads the user. The condition for showing the box is now needed in onInit and again when OK stores the result, so offersReadOnly() holds it once. With OFN_HIDEREADONLY alone the caller's OFN_READONLY is still left as it was. Only OFN_NOREADONLYRETURN clears that bit, and it does so even when both flags are set.

The messages need a small rearrangement. warn() picks the title from session.save but throws away the answer of MessageBox, and the overwrite question calls MessageBox directly with a fixed "Save As". A second direct call with a fixed "Open" would work, but the same pattern would then stand twice. Instead, showMessage() keeps the title choice and returns the answer, warn() uses it for statements and confirm() for Yes/No questions. The overwrite question keeps its text, buttons and title, since it is only asked when session.save is true.

Existing callers are affected only if they already pass one of these flags. The export and import code calls the two functions and returns early on FALSE, and FALSE still means what it did, because a refusal leaves the dialog open instead of ending it. Whether either of them passes one of the two flags still has to be checked, but if so it is probably because it wants this behaviour.

Tests should drive Open with OFN_CREATEPROMPT over a missing file and answer both Yes and No, then repeat with OFN_FILEMUSTEXIST added and expect the plain refusal. They should also cover a missing directory and a default extension that leads to a directory's name. For OFN_NOREADONLYRETURN they should use a file without write permission, a new name in a directory without write permission, and a check that OFN_READONLY is cleared on return. The permission cases must be skipped when the tests run as root, because access() normally grants root write permission whatever the mode bits say.

@@ -106,9 +106,17 @@
   showName(dialog, session.pattern);
 }
 
-void warn(HWND dialog, const std::string& text, UINT type = MB_OK | MB_ICONEXCLAMATION) {
+// Shows a message box titled like the dialog and returns the button chosen.
+int showMessage(HWND dialog, const std::string& text, UINT type) {
   const char* title = reinterpret_cast<Session*>(GetWindowLong(dialog, GWL_USERDATA))->save ? "Save As" : "Open";
-  MessageBox(dialog, text.c_str(), title, type);
+  return MessageBox(dialog, text.c_str(), title, type);
+}
+
+void warn(HWND dialog, const std::string& text) { showMessage(dialog, text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Asks a Yes/No question; true only for Yes.
+bool confirm(HWND dialog, const std::string& text) {
+  return showMessage(dialog, text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // Copies the chosen path into the caller's structure; false when it doesn't fit.
@@ -136,6 +144,19 @@
     ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   }
   return true;
+}
+
+// Whether the "Read Only" box is shown: not when the caller hides it, nor when the caller wants no
+// read-only result, since the box would then offer a choice that is thrown away.
+bool offersReadOnly(const OPENFILENAME& ofn) {
+  return !(ofn.Flags & (OFN_HIDEREADONLY | OFN_NOREADONLYRETURN));
+}
+
+// Whether the program may write to path. An existing file is asked itself; for a new one the
+// directory is asked, where making an entry takes search permission as well.
+bool isWritable(const std::string& path) {
+  if (isFile(path)) return access(path.c_str(), W_OK) == 0;
+  return access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // OK: a pattern filters, a directory is entered, a file name ends the dialog once it passes the
@@ -165,9 +186,10 @@
   // "txt" becomes "notes.txt". The checks below must see this final name, or they would test a
   // different file from the one returned.
   if (session.save || !isFile(path)) path = withDefaultExtension(path, ofn.lpstrDefExt);
-  // Save needs the directory whatever the flags say. OFN_FILEMUSTEXIST brings in this check too,
-  // so a missing directory gets the more exact message.
-  bool mustHavePath = session.save || (ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+  // Save needs the directory whatever the flags say. The flags that ask about the file itself
+  // bring in this check too, so a missing directory gets the more exact message.
+  constexpr DWORD kNeedPath = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN;
+  bool mustHavePath = session.save || (ofn.Flags & kNeedPath);
   if (mustHavePath && !isDirectory(directoryOf(path))) {
     warn(dialog, shown(path) + "\nPath does not exist.\nPlease verify the correct path was given.");
     return;
@@ -176,14 +198,24 @@
     warn(dialog, shown(path) + "\nFile not found.\nPlease verify the correct filename was given.");
     return;
   }
-  // Adding the extension can produce the name of a directory, which can't be saved over; the
-  // dialog just stays open.
-  if (session.save && isDirectory(path)) return;
-  if (session.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && isFile(path)) {
-    if (MessageBox(dialog, (shown(path) + " already exists.\nDo you want to replace it?").c_str(), "Save As",
-                   MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-      return;
-    }
+  bool mayCreate = !session.save && (ofn.Flags & OFN_CREATEPROMPT);
+  // Adding the extension can produce the name of a directory, which can be neither saved over nor
+  // created as a file; the dialog just stays open.
+  if ((session.save || mayCreate) && isDirectory(path)) return;
+  // Tested before the questions below, so that no one says Yes to a file that is then refused.
+  if ((ofn.Flags & OFN_NOREADONLYRETURN) && !isWritable(path)) {
+    warn(dialog, shown(path) + "\nFile or directory is write-protected.\nPlease choose another one.");
+    return;
+  }
+  if (session.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && isFile(path) &&
+      !confirm(dialog, shown(path) + " already exists.\nDo you want to replace it?")) {
+    return;
+  }
+  // The dialog creates nothing itself: after Yes the caller gets the name of a file that is not
+  // there yet. With OFN_FILEMUSTEXIST such a name has been refused above.
+  if (mayCreate && !isFile(path) &&
+      !confirm(dialog, shown(path) + "\nFile not found.\nDo you want to create it?")) {
+    return;
   }
   // deliver() has set lastError by now, so after IDABORT run() returns FALSE and the caller can
   // tell this from Cancel.
@@ -195,8 +227,11 @@
   // The combo box counts from 0 and nFilterIndex from 1. With nothing selected the row is negative
   // and the caller's value stays.
   if (filter >= 0) ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
-  // With the box hidden its state means nothing, so the caller's OFN_READONLY is left alone.
-  if (!(ofn.Flags & OFN_HIDEREADONLY)) {
+  // With the box hidden its state means nothing, so the caller's OFN_READONLY is left alone,
+  // unless OFN_NOREADONLYRETURN asks for a result without it.
+  if (ofn.Flags & OFN_NOREADONLYRETURN) {
+    ofn.Flags &= ~OFN_READONLY;
+  } else if (offersReadOnly(ofn)) {
     if (IsDlgButtonChecked(dialog, chx1)) ofn.Flags |= OFN_READONLY;
     else ofn.Flags &= ~OFN_READONLY;
   }
@@ -224,7 +259,7 @@
     initialName = fileNameOf(initialName);
   }
   session.directory = normalizePath(session.directory);
-  if (ofn.Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(dialog, chx1), SW_HIDE);
+  if (!offersReadOnly(ofn)) ShowWindow(GetDlgItem(dialog, chx1), SW_HIDE);
   else CheckDlgButton(dialog, chx1, (ofn.Flags & OFN_READONLY) ? 1 : 0);
   refresh(dialog, session);
   showName(dialog, initialName.empty() ? session.pattern : initialName);
